Threads that share one KXSerialOSUtil queue for the same critical section even for getJobID, getEngineID and getAppID. When the section is busy for just an instant, putting such a caller to sleep and waking it can cost more than the call itself. Make these three calls cheaper under brief contention. Calls into the inner object must still run one at a time, and a long wait must not burn CPU.

getJobID, getEngineID and getAppID each construct a Hold on m_section and forward to m_inner. Hold is an alias for KxCriticalSectionLock, and the section behind it wraps a std::recursive_mutex. Its constructor probably goes straight to a blocking enter, so a thread that finds the section taken is usually suspended at once and has to be woken later. For a call that returns a single id, that round trip through the scheduler can outweigh the work done under the lock. The wrapper exists for groups that run on several threads at once, so short collisions between such calls are to be expected.

The obvious shortcut is to skip the section for these reads, but I rule that out. The comment on getJobID says that another thread may be at work in the inner object, and an OS-utility object serves one thread at a time. Remembering the ids is no better. It would need state in the wrapper, and nothing here promises that the inner object always returns the same id. What can change safely is how the thread waits. KxCriticalSection::enter takes false to mean "only try" and returns true when the section is held, so I can build a small lock holder, BriefHold, that tries a limited number of times before it blocks. Hold itself stays as it is for the other calls, since a sleep and a wake-up matter less next to the work those calls probably do.

Suppose another thread holds the section and lets go just before the third attempt. Today the caller of getEngineID has probably been suspended by then and needs a wake-up. With BriefHold, attempts 0 and 1 return false, each followed by std::this_thread::yield, and attempt 2 returns true, so the call goes ahead without blocking on the mutex. If the section is held for the length of a slow SCSI command instead, all 64 attempts fail and the plain enter() blocks much as the caller does today. The added cost is then at most 64 tries and yields. The figure 64 is a judgement rather than a measurement, so it is worth checking under real load.

Every successful path through the constructor enters the section exactly once, and the destructor leaves it once, so the count of the recursive mutex stays balanced. A thread that already holds the section succeeds on its first attempt, which keeps nested calls working. If enter throws, the constructor does not complete, the destructor does not run, and no unmatched leave follows. Copying is deleted, because a copy would leave a second time. getJobID is const, but m_section is mutable, so its address can be passed as before. The overview comment says that every method uses a Hold, so it has to mention the exception.

A test should use an inner object that records overlapping entries, call the three methods from several threads, and check that no overlap occurs and that the ids come back unchanged. A second case should keep one thread inside a slow inner call well past the 64 attempts, then check that a waiting getJobID returns only after that call ends. A third should call getAppID from within an inner call on the same thread and expect it to return normally.

@@ -1,15 +1,40 @@
 /*
  * Passes each call on to an inner utility object while holding one critical section, so that
  * threads sharing this wrapper reach the inner object one at a time. The methods have one shape: a
- * local Hold takes the section, the inner method of the same name runs with the same arguments,
- * and its result goes back to the caller. Since the methods share the section, a slow call of one
- * kind holds up the others too. It covers single calls only: a caller that needs two calls to
- * belong together must arrange that itself.
+ * local Hold takes the section (a BriefHold where just an id is fetched), the inner method of the
+ * same name runs with the same arguments, and its result goes back to the caller. Since the
+ * methods share the section, a slow call of one kind holds up the others too. It covers single
+ * calls only: a caller that needs two calls to belong together must arrange that itself.
  */
 #include "engine/KXSerialOSUtil.h"
 
+#include <thread>
+
 namespace {
 using Hold = KxCriticalSectionLock;
+
+// Takes the place of Hold in the calls that return a single id. Putting a thread to sleep and
+// waking it can cost more than such a call, so this retries for a moment first. The attempts are
+// limited because the holder may be busy with a long SCSI command; after them it blocks.
+class BriefHold {
+public:
+    explicit BriefHold(KxCriticalSection* a_section) : m_section(a_section)
+    {
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            if (m_section->enter(false))
+                return;
+            std::this_thread::yield();
+        }
+        m_section->enter();
+    }
+    ~BriefHold() { m_section->leave(); }
+    BriefHold(const BriefHold&) = delete;
+    BriefHold& operator=(const BriefHold&) = delete;
+
+private:
+    static constexpr int MaxAttempts = 64;
+    KxCriticalSection* m_section;
+};
 }
 
 bool KXSerialOSUtil::refreshBus(const char* a_arg1, const char** a_arg2, const char** a_arg3)
@@ -125,7 +150,7 @@
 // object.
 long KXSerialOSUtil::getJobID() const
 {
-    Hold hold(&m_section);
+    BriefHold hold(&m_section);
     return m_inner->getJobID();
 }
 
@@ -137,13 +162,13 @@
 
 short KXSerialOSUtil::getEngineID()
 {
-    Hold hold(&m_section);
+    BriefHold hold(&m_section);
     return m_inner->getEngineID();
 }
 
 short KXSerialOSUtil::getAppID()
 {
-    Hold hold(&m_section);
+    BriefHold hold(&m_section);
     return m_inner->getAppID();
 }
 
